When somebody presses Ctrl+C at a hidden prompt, such as the one for a password, the program ends but the terminal keeps its echo switched off. The user is back at the shell and cannot see what they type until they run a command that repairs the terminal. A hang-up, quit or termination signal at that moment does the same. When one of these four signals ends the program during a hidden prompt, the terminal should be left as it was found. The process must still die by that signal, and signals the program ignores or handles itself should be left alone.

readConsole saves the terminal settings in `saved`, clears ECHO in a copy, applies the copy with tcsetattr, and puts `saved` back once readLine returns. That restore is ordinary code after a blocking read, so it runs only if the read comes back. Only ECHO is cleared, so ISIG stays as the user had it, and Ctrl+C at the prompt normally still raises SIGINT. Under the default action the process ends inside readLine, and the restoring tcsetattr is never reached. Terminal settings belong to the device and not to the process, so the shell can inherit them with echo off.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. Today the hidden prompt leaves ISIG and ICANON, the user presses Ctrl+C, and the process dies with the terminal still at ISIG and ICANON. With the change, the same key press first puts back ISIG, ICANON and ECHO, and then the process dies by SIGINT. If the user types a line and presses Enter instead, both versions return that line and restore the settings through the existing path.

A destructor that restores the terminal does not help, because the default action of a signal unwinds no stack, and an atexit function does not run either. Clearing ISIG together with ECHO would keep Ctrl+C from raising a signal, but it would take away the user's way out of the prompt and do nothing for a SIGTERM from elsewhere. The restore therefore has to happen in a signal handler that is installed for as long as echo is off.

The handler could merely set a flag and let the read return early, with readConsole restoring the terminal and raising the signal again. That relies on std::getline giving up when the underlying read is interrupted, and a stream buffer is free to retry the read. Ctrl+C would then appear to do nothing until Enter. I prefer to restore inside the handler, since tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. The handler needs the saved settings at namespace scope, because a signal handler receives no context of its own choosing.

The process should still be seen to die by the signal, because a shell or a supervisor reads that from the wait status. I install the handler with SA_RESETHAND, so the default action is already back when the handler starts. The signal is blocked while its handler runs, so the raise stays pending and takes effect on return. SIGINT therefore still ends the process as SIGINT, and SIGQUIT keeps its default action, including any core dump. Calling _exit with a number would lose that information.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its current action is SIG_DFL. A process started under nohup ignores SIGHUP, and replacing that with a handler that ends the process would be a regression. If the program has a handler of its own, that handler may mean to continue, and switching echo on underneath it would show the rest of the hidden input. Whether any such handler is in place before the prompts run still has to be checked in the start-up code. SIGKILL cannot be caught, so nothing can be done for it.

The order around the prompt matters. The handlers go in before echo is switched off, and they come out only after the normal restore has been applied. A signal in either gap then finds the handler in place, and applying the same saved settings twice does no harm. In the opposite order, a short window would remain in which the old fault could still occur.

Job control needs care as well. If the user suspends the program at the prompt and then kills the job, the handler may run while the process is in the background. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it die, and the shell is managing its own settings by then anyway. So the handler touches the terminal only when its process group is in the foreground. It also does so when tcgetpgrp returns -1, because standard input may be a terminal that is not the controlling one, and SIGTTOU does not apply there.

All of this stays behind the existing `terminal` condition. Piped input and visible prompts install no handler and behave as they do now. main also reads the executor token through standardConsole with hidden set to true, so that prompt gains the same protection without any change to its call.

A test should run the hidden prompt in a child process on a pseudo-terminal, wait until ECHO is clear, and send SIGINT. It should then check that the flags match the initial ones and that the wait status names SIGINT. The same check suits the other three signals. A further case should set SIGHUP to ignored, send it during the prompt, and expect the next typed line to be returned normally. After a completed prompt, the actions of all four signals should be what they were before it.

@@ -4,12 +4,15 @@
  * storeSignIn, which fills the settings and saves them; a returned number is an exit code, while
  * an empty optional lets the start go on with the updated settings. The modes print and ask
  * through the ConsoleIo they are given, which standardConsole ties to standard input and output.
+ * A signal that ends the process during a hidden prompt first gets the terminal's echo put back.
  */
 #include "core/account_console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +35,47 @@
   return line;
 }
 
+// The signals a user, a closing terminal or a supervisor ends the process with.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Which of them a hidden prompt has taken over, in the same order.
+using WatchedSignals = std::array<bool, kEndingSignals.size()>;
+
+// The settings from before the hidden prompt, kept where the signal handler can reach them.
+termios promptTerminal{};
+
+// Makes async-signal-safe calls only. SA_RESETHAND has brought the default action back by now,
+// so the raised signal ends the process as soon as this returns.
+void endHiddenPrompt(int number) {
+  // In the background the shell has its own settings in place, and changing them from here would
+  // stop the process (SIGTTOU). -1: not the controlling terminal, where that does not apply.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+  ::raise(number);
+}
+
+// Has the ending signals put `saved` back first. One that is ignored or has a handler already
+// is left as it is.
+WatchedSignals watchEndingSignals(const termios& saved) {
+  promptTerminal = saved;
+  struct sigaction action {};
+  action.sa_handler = endHiddenPrompt;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  WatchedSignals watched{};
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    watched[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  }
+  return watched;
+}
+
+// Only signals at their default action were taken over, so that is what they go back to.
+void unwatchEndingSignals(const WatchedSignals& watched) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    if (watched[i]) ::signal(kEndingSignals[i], SIG_DFL);
+}
+
 std::string readConsole(const std::string& prompt, bool hidden) {
   std::fwrite(prompt.data(), 1, prompt.size(), stdout);
   std::fflush(stdout);
@@ -39,7 +83,10 @@
   // Echo is touched only for a hidden prompt on a real terminal whose settings could be read.
   // Piped input skips both changes, so the zeroed `saved` is never applied to it.
   const bool terminal = hidden && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  WatchedSignals watched{};
   if (terminal) {
+    // Before echo goes off, so that no signal finds it off without the handler in place.
+    watched = watchEndingSignals(saved);
     termios quiet = saved;
     // Only echo goes off; line editing stays as the user had it.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -48,6 +95,7 @@
   std::string line = readLine();
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    unwatchEndingSignals(watched);
     // The user's Enter was not echoed either, so the line break is printed here.
     std::fputs("\n", stdout);
     std::fflush(stdout);
